The JSON preview drops blanks outside strings even when they separate two words or values, so a placeholder of several words runs together and `1 2` reads as 12. Such blanks should show as written, because the preview must not misstate the text. Already indented JSON must still come out tidy.

In Pretty, any character outside a string that is not a quote, bracket, comma or colon reaches the default case, which appends it only if it is not a space. That rule exists so that text which arrives already indented is not spaced twice. However, it treats every blank as indentation, including one that separates two pieces of bare text. Pretty does not parse, so it also has to cope with text that is not valid JSON, and there such a blank is part of the content.

For `{"taxid":<not set>}` the present lines give `"taxid": <notset>` on the inner line, and the new lines give `"taxid": <not set>`. For `[1 2]`, where a comma is missing, the present lines show the single element `12`. That is a number the text never contained, and it hides the mistake. The new lines show `1 2`.

What decides whether a blank matters is its neighbours. Beside a bracket, comma or colon it carries nothing, because Pretty does its own spacing there, and the same holds at either end of the text. Anywhere else outside a string it separates two things, so I keep it. I look at the whole run of blanks at once, since the second blank of a run would otherwise see only another blank before it. I copy the run verbatim instead of reducing it to one space, because the aim is to show the text as it stands. The consequence is that a line break between two bare values also stays a line break, with whatever indent follows it. Two strings with only a blank between them keep that blank too.

Valid JSON never has blanks between two values without a comma or colon, so its layout does not change: `{ "a" : 1 }` still gives `{`, then `"a": 1` indented by two, then `}`. The tests already compare Pretty's output with expected text; I still have to check that none of those cases expects bare words to be joined. New cases should pin down the placeholder, `[1 2]`, a run of several blanks, and blanks at the start and end of the text.

@@ -81,6 +81,8 @@
   int level = 0;
   bool inString = false, escaped = false;
   auto newline = [&] { out += QLatin1Char('\n') + QString(level * 2, QLatin1Char(' ')); };
+  // the characters that shape the layout; the blanks beside them are set here, not by the input
+  auto isStructural = [](QChar ch) { return QStringLiteral("{}[],:").contains(ch); };
   for (int i = 0; i < json.size(); ++i) {
     const QChar c = json[i];
     if (inString) {
@@ -131,10 +133,21 @@
       case ':':
         out += QStringLiteral(": ");
         break;
-      default:
-        // Blanks and line breaks outside strings are dropped, so text that came already indented
-        // is not spaced twice.
-        if (!c.isSpace()) out += c;
+      default: {
+        if (!c.isSpace()) {
+          out += c;
+          break;
+        }
+        // Blanks and line breaks beside a structural character or at either end of the text are
+        // dropped, so text that came already indented is not spaced twice. Between two other
+        // characters they separate words or values, as in <not set>, and stay as they are.
+        int j = i + 1;
+        while (j < json.size() && json[j].isSpace()) ++j;
+        if (i > 0 && j < json.size() && !isStructural(json[i - 1]) && !isStructural(json[j]))
+          out += json.mid(i, j - i);
+        i = j - 1;
+        break;
+      }
     }
   }
   return out;
